When all mixer channels are busy, starting a source's voice is silently dropped, even if some channels are only playing one-shots. Music or a looping sound can then be missing because of a burst of short effects. A starting voice should take the place of the quietest one-shot, which is cut off. If voices hold every channel, the new sound is still dropped.

Play first asks VoiceChannel for the channel that the source's voice already holds. If there is none, it falls back to FreeChannel, and when that gives -1 the check on ch and chunk returns before anything sounds. The check does not consider what occupies the channels. A voice may be a loop that is meant to run for a long time, while a one-shot plays once and ends. Losing the start of a voice therefore costs much more than losing the rest of a one-shot, yet today the voice is always the one that loses.

The information needed for a better choice already exists. Each entry in owners_ has a voice flag, and Mix_Volume reports a channel's volume without changing it when it is given -1. I pick the one-shot with the lowest volume because cutting it is the least audible choice. Picking the oldest one would need a start time in each entry, and Channel has no such field. The search is a small function next to the volume conversion. Channel is a private type of the class, so the function takes the table through a const auto& parameter.

Order matters in Play. The chunk has to be ready before any one-shot is sacrificed, otherwise a clip that converts to nothing would cut a sound for no benefit. I also move the FreeChannel call after ChunkFor. That call probably halts channels whose clips no longer exist, and a channel released that way should be used before a one-shot is taken. A source whose voice is still on a channel keeps that channel, so a restart does not touch any one-shot.

Take 32 busy channels, where channel 5 has a one-shot at volume 0.2 and the other 31 have one-shots at 0.8. The mixer volumes are 26 and 102. Under the present lines, Play for a new source gets ch equal to -1 and returns, so the voice is never heard. Under the new lines the search returns 5, that channel is halted, and the voice starts there with its own volume and loop setting. If all 32 channels hold voices, the search returns -1 and the new sound is dropped as before. Between equal volumes the lowest channel number wins, because the comparison is strict.

A caller can notice one effect: a one-shot may end early, and IsPlaying for its source then turns false if nothing else of that source sounds. Paused one-shots are candidates too, so one that is taken does not come back on resume. The new owner entry starts with paused false, so the flag is not inherited. A test should fill every channel with long one-shots, start a voice, and expect IsPlaying to be true for it and false for the source of the quietest one-shot. A second case should fill every channel with looping voices and expect one more Play to leave them all sounding.

@@ -25,6 +25,23 @@
 // MIX_MAX_VOLUME is 128, so 0.5 becomes 64.
 int MixVolume(float v) {
   return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// The channel whose one-shot has the lowest volume, or -1 when voices hold them all. Meant for a
+// table with every channel busy. `auto` because the entry type is private to the backend.
+int QuietestOneShot(const auto& owners) {
+  int quietest = -1;
+  int lowest = MIX_MAX_VOLUME + 1;  // above any real volume, so the first one-shot is taken
+  int ch = 0;
+  for (const auto& owner : owners) {
+    const int volume = Mix_Volume(ch, -1);  // -1 asks for the volume without changing it
+    if (!owner.voice && volume < lowest) {
+      quietest = ch;
+      lowest = volume;
+    }
+    ++ch;
+  }
+  return quietest;
 }
 
 // On a machine without sound cards ALSA can only fail, and it fills the terminal with its
@@ -146,13 +163,18 @@
   // The source's own voice channel is reused, so a restart needs no free channel; one-shots of the
   // source play on.
   int ch = VoiceChannel(source);
-  if (ch >= 0)
-    Mix_HaltChannel(ch);
-  else
-    ch = FreeChannel();
+  if (ch >= 0) Mix_HaltChannel(ch);
   voices_[source] = voice;
   Mix_Chunk* chunk = ChunkFor(clip, voice.pitch);
-  if (ch < 0 || !chunk) return;  // every channel busy: this sound is dropped
+  if (!chunk) return;
+  // Looked for only after ChunkFor, which may halt channels whose clips are gone.
+  if (ch < 0) ch = FreeChannel();
+  if (ch < 0) {
+    // A voice may loop for minutes, a one-shot soon ends anyway: the quietest one makes room.
+    ch = QuietestOneShot(owners_);
+    if (ch < 0) return;  // voices on every channel: this sound is dropped
+    Mix_HaltChannel(ch);
+  }
   owners_[ch] = {source, true, clip.get()};
   Mix_Volume(ch, MixVolume(voice.volume));
   Mix_PlayChannel(ch, chunk, voice.loop ? -1 : 0);
